When several parallel passes run at once on the same pool, each worker that becomes free joins the oldest pass, so a short pass that starts later can be left to its calling thread alone. New work also counts workers as idle when they are already needed for calls or tasks still waiting, so the pool may start no worker although its limit allows one. Free workers should be shared evenly among the running passes, and new work should get its own workers within the limit. Bands still go before posted tasks, and trace results must not change.

The pool serves two kinds of work. `forEach` lists a group of calls in `groups_` and takes part in running them, and `post` queues a task in `tasks_`. Outlining jobs go through `post`, while long passes over planes go through `forEach`. A posted job probably runs such passes itself, so several groups can be listed at the same time. The present code handles one group well but is weak once groups and tasks overlap.

The first weakness is in `work`. A worker that finds `groups_` non-empty always takes `*groups_.front()`, and a group leaves the list only when its last call is claimed. Until then, every worker that becomes free goes to that same group. The groups behind it advance only through the threads that called `forEach`.

Take four workers, a group A of 24 calls listed first, and a group B of 4 calls listed just after it, with calls of roughly equal length. Today all four workers join A, so five threads run A and one runs B. B's caller makes its four calls one after another, and B takes about four call lengths. If the workers were split evenly, three threads would run each group, and B would be done after about two.

The second weakness is in how many workers are requested. `forEach` calls `startWorkers(count - 1)` and `post` calls `startWorkers(tasks_.size() + 1)`, and the loop in `startWorkers` starts nothing once `idle_` reaches that number. But `work` decrements `idle_` only after a worker has woken and holds the lock. A worker that has been notified about earlier work and has not yet run therefore still counts as idle, and the next submission counts it a second time.

A small case shows it. The limit is 4, and `forEach(3)` has brought `idle_` to 2 and claimed call 0, so two calls are unclaimed. Before either worker wakes, another thread posts a task. The present code wants 0 + 1 = 1 idle worker, sees 2, and starts none. Both workers then take bands, because bands come first, and the task waits although two more threads were allowed.

For sharing, I need to know how many threads are on a group, and `Group` already holds that. `next` counts claimed calls, and `done` counts returned ones, as the final wait on `group.done == group.count` implies. Their difference is the number of calls running now, the caller's own included. `threadsOn` returns it, so no new member is needed.

`leastHelped` walks the list and returns the group with the smallest such number. The comparison is strict, so among equals the group listed first wins. With a single group listed it returns that group, as `front()` does today. In the example above, the four workers go to A, B, A and B in turn, which gives three threads on each.

I considered picking the group with the most unclaimed calls instead. That would favour A even more strongly and leave B where it is today. Picking the group with the fewest unclaimed calls would finish short passes soonest, but it would move every worker away from a long pass whenever a short one appears. An even split helps the short pass and still keeps the long one supplied.

There is a cost: the older pass can finish somewhat later than it does now, because it no longer gets every worker. In the example, A loses two workers while B still has calls to claim, and they return to A once B has left the list. No thread stays idle because of the choice, so only the order in which calls run changes. The pool's stated contract is that a band computes its values the same way however the rows are shared, so results should not depend on that order.

I also considered letting a `forEach` caller help other groups while it waits for its own last calls. I reject that. The caller could be drawn into a long foreign call and return late, or run foreign code while it holds a lock that this code needs. The final wait stays as it is.

For the request, `waitingWork` adds the queued tasks to the unclaimed calls of every listed group. `forEach` then asks for that sum plus `count - 1`, and `post` asks for it plus 1. In the small case, `post` now wants 2 + 0 + 1 = 3 idle workers, sees 2, and starts a third. If a second `forEach(3)` arrives instead of the task, it wants 2 + 0 + 2 = 4 and starts two more, where today it wants 2 and starts none.

When nothing is waiting, the sum is zero, and both functions ask for exactly what they ask for today. With only tasks queued, `post` also asks for the same number as before. The new numbers can be generous, because callers claim some of their own calls, but the loop still stops at `limit_`. A worker that finds nothing to do simply waits for later work.

Claiming needs care now that a worker can pick a group in the middle of the list. The present `pop_front` in `work` is correct only for the front group, so keeping it would remove the wrong entry. `forEach` already erases its group by searching for its address. I move that logic into `claimNext` and use it in both places, so the removal rule exists once. All of these helpers read or change the lists, so they must run under the lock, and at each call site the lock is held. They are templates because `Group` is private to the class, and a template can deduce the type without naming it.

A test should pin both behaviours without relying on timing. For sharing, two threads can each call `forEach` with bodies that block on a latch, on a pool of four workers. Once six calls are running, each group should have three. For starting, a `ThreadStarter` that counts its calls can return threads held at a gate before they run the given function. After a blocked `forEach(3)`, a `post` should raise the count from 2 to 3. It is also worth checking that every index of two overlapping groups runs exactly once, since that covers removal from the middle of the list.

@@ -1,6 +1,9 @@
 #include "WorkerPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -14,6 +17,47 @@
 
 // Several bands a thread, so that a thread held up elsewhere delays little.
 constexpr std::int64_t kBandsPerThread = 3;
+
+// The functions below read or change the pool's lists: call them under its
+// lock. They are templates because the pool keeps its group type private.
+
+// The threads running a call of `group` at this moment, the one that waits
+// for the group included while it runs a call itself.
+template <class Group>
+std::size_t threadsOn(const Group& group) {
+  return group.next - group.done;
+}
+
+// The listed group a free worker should join: the one with the fewest
+// threads on it, the oldest among equals. So a short pass is not left to its
+// caller alone while a long one, listed earlier, takes every worker.
+// `groups` must not be empty.
+template <class Group>
+Group& leastHelped(const std::deque<Group*>& groups) {
+  Group* least = groups.front();
+  for (Group* group : groups) {
+    if (threadsOn(*group) < threadsOn(*least)) least = group;
+  }
+  return *least;
+}
+
+// Claims the next call of the listed `group` and returns its index. With its
+// last call claimed the group leaves the list, wherever it stands there.
+template <class Group>
+std::size_t claimNext(std::deque<Group*>& groups, Group& group) {
+  const std::size_t index = group.next++;
+  if (group.next == group.count) groups.erase(std::find(groups.begin(), groups.end(), &group));
+  return index;
+}
+
+// The calls and tasks nobody has taken yet. Each can occupy one worker, so
+// this many of the idle ones are spoken for.
+template <class Group>
+std::size_t waitingWork(const std::deque<Group*>& groups, std::size_t tasks) {
+  std::size_t waiting = tasks;
+  for (const Group* group : groups) waiting += group->count - group->next;
+  return waiting;
+}
 
 }  // namespace
 
@@ -33,6 +77,8 @@
 }
 
 void WorkerPool::startWorkers(std::size_t wanted) {
+  // A worker stays in idle_ until it has woken and taken something, so
+  // `wanted` has to cover the work that already waits as well as the new.
   while (idle_ < wanted && threads_.size() < limit_) {
     try {
       // Room first, so a started thread is never dropped unjoined.
@@ -74,13 +120,13 @@
   group.body = &body;
   group.count = count;
   std::unique_lock lock(mutex_);
-  startWorkers(count - 1);
+  // This thread takes one call; the others are wanted on top of what waits.
+  startWorkers(waitingWork(groups_, tasks_.size()) + (count - 1));
   // Listed last: nothing after it throws, so no worker can find it gone.
   groups_.push_back(&group);
   changed_.notify_all();
   while (group.next < group.count) {
-    const std::size_t index = group.next++;
-    if (group.next == group.count) groups_.erase(std::find(groups_.begin(), groups_.end(), &group));
+    const std::size_t index = claimNext(groups_, group);
     runClaimed(group, index, lock);
   }
   // Every call is claimed; those still running finish on their threads.
@@ -90,7 +136,9 @@
 
 bool WorkerPool::post(std::function<void()> task) {
   std::unique_lock lock(mutex_);
-  startWorkers(tasks_.size() + 1);
+  // Unclaimed bands count too: they go first, and would otherwise take the
+  // idle worker this task relies on.
+  startWorkers(waitingWork(groups_, tasks_.size()) + 1);
   if (threads_.empty()) return false;
   tasks_.push_back(std::move(task));
   lock.unlock();
@@ -103,11 +151,11 @@
   for (;;) {
     changed_.wait(lock, [&] { return closing_ || !groups_.empty() || !tasks_.empty(); });
     --idle_;
-    // Bands first: a thread is waiting for them.
+    // Bands first: a thread is waiting for them. The group is chosen anew for
+    // every call, so the workers spread again as groups come and go.
     if (!groups_.empty()) {
-      Group& group = *groups_.front();
-      const std::size_t index = group.next++;
-      if (group.next == group.count) groups_.pop_front();
+      Group& group = leastHelped(groups_);
+      const std::size_t index = claimNext(groups_, group);
       runClaimed(group, index, lock);
     } else if (!tasks_.empty()) {
       std::function<void()> task = std::move(tasks_.front());
